A sweep recipe with three or more frequencies glides from the first to the second and ignores the rest, so a rise-and-fall sound cannot be made from one clip. Such a sweep should glide through its kept frequencies in turn, sharing the clip's length equally and without clicks.

The Sweep case in Shape reads just cycles_[0] and cycles_[1], and its slope is spread over the whole clip through perSpan_. A third frequency therefore has no effect on the sound. Take a one-second sweep of {200, 800, 200} Hz at rate 44100. Today it passes 500 Hz at the half-second mark and approaches 800 Hz at the end. What I want is 800 Hz at the half-second mark and a return towards 200 Hz.

A sweep of n frequencies has n - 1 glides of equal length, which closely resembles a tune's sequence of notes. NextPiece already calls FindNote for a tune and cuts pieces at noteFirst_ and noteStop_, so I reuse that for sweeps, with noteSpan_ set to span_ divided by the number of glides. In the example noteSpan_ is 22050 and the second glide starts at position 22050 at pitch 1. The alternative is to handle several glides inside a single piece in Shape, but that needs its own boundary search and a nested sample loop. Cutting the piece at the boundary keeps the existing loop over k as it is.

Unlike a tune's notes, the glides must join without a jump in phase. Each completed glide contributes its mean frequency times its length, so the second glide in the example starts 250 cycles in. I sum these contributions from the start of the clip for each piece instead of carrying a running phase, so the result does not depend on how Render calls are split. The sum has few terms, so it should cost little.

A sweep with one or two frequencies has a single glide. For {400, 800}, noteSpan_ equals span_, note_ is 0, the earlier phase is 0 and within equals x, so the formula reduces to the present one. The std::max on count_ covers the one-frequency sweep, which probably gets its second frequency earlier in the constructor. An empty clip gives a noteSpan_ of 0, which is harmless because Render stops at Ended before asking for a piece. Tests should pin the frequency near the middle and the end of a three-frequency sweep, a smooth join at the boundary, identical samples across different buffer sizes and after Restart, and unchanged output for two frequencies.

@@ -85,6 +85,10 @@
     length_ = static_cast<size_t>(std::llround(span_ / step_));
     const double note = std::isfinite(r.noteSeconds) ? r.noteSeconds * rate : 0.0;
     noteSpan_ = std::max(1.0, static_cast<double>(std::llround(std::min(note, span_ + 1))));
+    // A sweep's glides, each from one frequency to the next, follow one another as a tune's notes
+    // do, and share the clip's length equally.
+    if (kind_ == Kind::Sweep)
+        noteSpan_ = span_ / static_cast<double>(std::max<size_t>(count_, 2) - 1);
     perAttack_ = 1.0 / std::max(1.0, 0.004 * rate);
     perRelease_ = 1.0 / std::max(1.0, 0.02 * rate);
     Restart();
@@ -138,7 +142,7 @@
 SynthVoice::Piece SynthVoice::NextPiece(size_t most) {
     size_t base = position_ - position_ % kPiece;
     size_t stop = base + kPiece;
-    if (kind_ == Kind::Tune) {
+    if (kind_ == Kind::Tune || kind_ == Kind::Sweep) {
         FindNote();
         base = std::max(base, noteFirst_);
         stop = std::min(stop, noteStop_);
@@ -168,9 +172,16 @@
         case Kind::Sweep: {
             // The frequency glides in a straight line, so the phase is its integral: d recipe
             // samples on from x it has gone d * (f(x) + g * d) further, g half the glide's slope.
-            const double g = (cycles_[1] - cycles_[0]) * 0.5 * perSpan_;
-            const auto u0 = static_cast<float>(Within(x * (cycles_[0] + g * x)));
-            const auto fx = static_cast<float>(cycles_[0] + 2 * g * x);
+            // Each glide before this one has gone its mean frequency times its length, and this
+            // one carries on from there, so the wave does not jump where they meet.
+            double before = 0;
+            for (size_t j = 0; j < note_; ++j)
+                before += (cycles_[j] + cycles_[j + 1]) * 0.5 * noteSpan_;
+            const double within = x - (noteEnd_ - noteSpan_);
+            const double f = cycles_[note_];
+            const double g = (cycles_[note_ + 1] - f) * 0.5 * (1.0 / noteSpan_);
+            const auto u0 = static_cast<float>(Within(before + within * (f + g * within)));
+            const auto fx = static_cast<float>(f + 2 * g * within);
             const auto gf = static_cast<float>(g), step = static_cast<float>(step_);
             for (int k = from; k < to; ++k) {
                 const float d = static_cast<float>(k) * step;
